The weekday formats do more work per value than their output needs. DOWNAME and WEEKDAY reach the weekday through two interval calls by name, and WEEKDATE and WEEKDATX resolve year, month and day even at widths below 15, which show just the weekday. The long date texts are also built byte by byte, placed at the left and then moved right. These formats run once for every printed value, so whole dates, the usual case, should cost much less. Output and return codes must stay exactly as they are, including for dates with a fraction.

The most expensive step for its result is in WeekOffset, which DOWNAME and WEEKDAY share. For each date in range it calls zintnx with "WEEK    " to find the Sunday that starts the week, then zintck with "DAY     " to count the days from that Sunday. Both routines take the interval as a text name that has to be matched, and zintck upper-cases it first. All of that produces a number from 0 to 6, which for a whole date is one addition and one remainder.

WeekDate has a similar excess. It calls zfmcymd for every date in range, and that routine goes through the Julian form to find year, month and day. When w is below 15, the only thing put into the text is the weekday name or its first three characters, so the three parts are computed and dropped. It then calls zwekday for a value that the same remainder gives.

The calendar facts I need are in zdate.h. Day 0 is a Friday, weekdays count from Sunday, and valid dates start at Z_DATE_MIN, which is -138061. Since 138061 is 7 times 19723, that first date is a Friday too, five days after a Sunday. So the offset of a whole day n is (n - Z_DATE_MIN + 5) % 7. The left operand is never negative inside the valid range, so the sign rule of % in C++ does not matter. The calendar's rule about years divisible by 4000 changes which date a day number stands for, but it does not break the cycle of seven days.

I limit this shortcut to whole dates on purpose. A date such as -0.5 depends on whether a routine floors or truncates, and zintnx, zintck and zwekday need not agree on that in every detail. WholeWeekday therefore returns -1 when converting to int and back does not reproduce x, and both callers then take the route they take today. The conversion is safe because each caller has already established that x lies within the valid dates: WeekDate through zdatrng, and WeekOffset through its own comparisons.

Calling zwekday from WeekOffset would be the shorter change, but it would still call out of the file for every value, and it would bring the fraction question into DOWNAME and WEEKDAY, where a different rounding could show up in the output. Keeping the interval calls for fractions and using arithmetic for the rest avoids both problems.

In WeekDate the call to zfmcymd also decides whether Unresolved is written. For a whole date inside the valid range that outcome should not arise, because zfmcymd gives -1 only when the date or one of its parts is missing. So I skip the call only when w is below 15 and the date is whole. A date with a fraction keeps the check at every width, and so does every date at width 15 or more, where the parts are printed. I give y, m and dd initial values, because the compiler may not be able to prove that the narrow branch leaves them unread.

The text building gets cheaper as well. Text::Put copies one byte at a time and tests the capacity for each byte; one memcpy of the length cut to the remaining room stores the same bytes. RightJust blanks the field, copies the text to the left and has vzstjls find it and move it right, although the length is already in t.n. Writing blanks and then the text at its final position needs no second move. The one detail to keep is that right-justifying ignores trailing blanks: a text cut to w characters may end just after a blank, so I drop trailing blanks from the count before placing it.

Take x = 0 with width 9 in WEEKDATE. Today zfmcymd resolves 1960-01-01, zwekday gives 6 and the code reads date word 29. With the arithmetic, (0 + 138061 + 5) % 7 is 5, and 24 + 5 is again word 29, with no calendar call at all. For WEEKDAY with x = -138054, the lowest date it accepts, 12 % 7 is 5, so the digit is still "6". With x = 0.5 the helper gives -1 and the interval calls run as before.

That second example also shows that the comment on kFirstWeekday is wrong: -138054 is a Friday, not a Sunday. Next to a constant for the weekday of the first valid date, that comment would mislead the next reader, so I correct it to say what the value does. The limit itself stays, since lowering it would turn stars into weekdays.

A test should compare WholeWeekday's effect with the interval route over at least some full weeks: near -138054, across day 0 and up to 6589335. It should also cover -138061 in WEEKDATE, a negative and a positive date with a fraction, widths 14 and 15 on either side of the skipped call, and a WEEKDATE or WORDDATE width where the text is cut or exactly fills the field. The expected fields and return codes are those of today.

@@ -19,15 +19,22 @@
 constexpr int kBadArg = 3;
 constexpr int kSwapMax = 64;  // the widest field zfmswap rearranges
 
-// The first Sunday whose week lies in the valid dates.
+// The first date that DOWNAME and WEEKDAY take.
 constexpr double kFirstWeekday = -138054.0;
+
+// The days from Sunday to the weekday of Z_DATE_MIN, a Friday.
+constexpr int kMinDateOffset = 5;
 
 // A text being built, never beyond its area.
 struct Text {
   char s[320];
   int n = 0;
   void Put(const char* p, int len) {
-    for (int i = 0; i < len && n < (int)sizeof s; ++i) s[n++] = p[i];
+    const int room = (int)sizeof s - n;
+    const int k = len < room ? len : room;
+    if (k <= 0) return;
+    memcpy(s + n, p, (size_t)k);
+    n += k;
   }
   void Put(const char* p) { Put(p, (int)strlen(p)); }
 };
@@ -36,9 +43,20 @@
 
 // The text cut to the field and right-justified.
 void RightJust(const Text& t, char* to, int w) {
-  memset(to, ' ', (size_t)w);
-  memcpy(to, t.s, (size_t)Min(t.n, w));
-  vzstjls(to, w, 'R', nullptr, nullptr);
+  int n = Min(t.n, w);
+  // A cut may leave blanks at the end; they do not count as text.
+  while (n > 0 && t.s[n - 1] == ' ') --n;
+  memset(to, ' ', (size_t)(w - n));
+  memcpy(to + w - n, t.s, (size_t)n);
+}
+
+// The days since Sunday (0..6) of a whole date, by arithmetic alone; -1 for
+// a date with a fraction, which is left to the calendar routines.  The
+// caller has checked that x lies within the valid dates.
+int WholeWeekday(double x) {
+  const int n = (int)x;
+  if ((double)n != x) return -1;
+  return (n - (int)Z_DATE_MIN + kMinDateOffset) % 7;
 }
 
 // A word right-aligned in the field (blank), cut to its first w characters.
@@ -65,10 +83,14 @@
 int WeekDate(double x, int w, int d, char* to) {
   if (w < 3 || w > 37 || d < 0 || d > 36) return kBadArg;
   if (zdatrng(x, 1, w, to) != 0) return 0;
-  double y, m, dd;
-  if (zfmcymd(&y, &m, &dd, x) < 0) return zdt::Unresolved(to, w);
+  const int k = WholeWeekday(x);
+  double y = 0, m = 0, dd = 0;
+  // Widths below 15 show the weekday alone, and a whole valid date always
+  // has its parts: they are not looked up then.
+  if ((w >= 15 || k < 0) && zfmcymd(&y, &m, &dd, x) < 0)
+    return zdt::Unresolved(to, w);
   int wl;
-  const char* wk = zdt::Word(23 + (int)zwekday(x), &wl);
+  const char* wk = zdt::Word(k >= 0 ? 24 + k : 23 + (int)zwekday(x), &wl);
   Text t;
   if (w < 15) {
     t.Put(wk, w < 9 ? Min(wl, 3) : wl);
@@ -128,8 +150,12 @@
     return -1;
   }
   double k = vz::StdMissing();
-  if (!vz::IsNonFinite(x) && x >= kFirstWeekday && x <= (double)Z_DATE_MAX)
+  if (!vz::IsNonFinite(x) && x >= kFirstWeekday && x <= (double)Z_DATE_MAX) {
+    const int whole = WholeWeekday(x);
+    if (whole >= 0) return whole;
+    // A date with a fraction: the interval routines settle its day.
     k = zintck("DAY     ", zintnx("WEEK    ", x, 0), x);
+  }
   if (vz::IsNaN(k) || k < 0 || k > 6) {
     memset(to, '*', (size_t)w);
     *rc = 1;
